The batch preparation tests check too few kinds of incomplete input. For a decoded batch, only the loss of "plans" is tested. Nothing shows that "id" and "preparedAt" are required too, that a left-out entry needs its three keys, or that a batch without "leftOut" still reads as having none. For keepers, no test covers an entry filed under a different action's id, or an advisory that has no entry although its keeper is never used. Please pin these cases, so that a decoder or lookup that turns lenient is noticed before a wrong batch is accepted.

The JSON check at the end of the round-trip test removes "plans" from a batch's JSON and expects a JsonError. The lines just above it only show that a complete record decodes with the same id, two plans and three operations. The record has three required keys, so two of them have no test for their absence. If the decoder began to fill in a zero time for a lost "preparedAt" or an empty text for a lost "id", these lines would still pass.

The left-out entries have the same gap. The test for refused actions checks that the JSON has four keys and that the decoded left-out list equals the one in the batch. That comparison only covers complete data. As I know the format, "actionID", "reason" and "provedDifferent" are all required in an entry, while "leftOut" is written only when something was left out and reads as none when it is absent. The two rules point in opposite directions, so the strict one and the lenient one belong side by side in the test.

On the keeper side, the table has an empty map and a map that holds only a's entry. Neither row has an entry that holds one of the missing action's own targets under another id. A map can also hold a valid target under the wrong id, for example "z" mapped to "a-t0". The lookup goes by action id, so this must count as no entry for a, even though the value is one of a's own targets. An implementation that searched the values for one of the action's own targets would pass both present rows.

The advisory is the subtler case. An action whose own preparation is refused is left out alone, and an advisory is such an action. It is therefore tempting to skip the keeper lookup for it, because its keeper is never used. The contract of prepare says that every action needs an entry, including those whose keeper is not used, so an advisory without one must refuse the whole batch with missingKeeper. I give this its own test, because the table runs every row over the same two actions a and b, and an extra action list in each row would make the existing rows harder to read.

For the JSON I loop over the key names and copy the complete record afresh for each one, so that exactly one key is missing at a time. Removing the keys one after another from a single copy would prove only the first, since every later record would already be invalid. SCOPED_TRACE with the key tells which one was accepted. For the left-out entry I decode the entry itself with LeftOutCleanupAction::fromJson, which avoids reaching into the nested list of the batch's JSON.

Two inputs show the difference. A record that has lost "preparedAt" is never tried by the present lines, which decode only the complete record and the one without "plans"; the new loop decodes it and expects JsonError. The keeper map with "z" mapped to "a-t0" is not tried today either. The new row expects missingKeeper with the action id "a" and an empty list of progress calls, because the lookup for a fails before 0 of 2 is announced.

The advisory test also pins the order of events. With an entry for a alone, the recorder must hold exactly one call, 0 of 2 with a's title. The second call, 1 of 2, must not arrive, and neither must the closing one. Checking the error's kind and its id "adv" separates this outcome from the one where the advisory is quietly left out and a batch is returned, which would reach FAIL.

The comment above the keeper table says that no closing call follows in either row, which no longer fits once there are three rows, so I reword it and explain the third row there. No engine code has to change, since all of these expectations follow from the documented behaviour of the preparer and the decoders. The one thing I rely on is that a missing required key always surfaces as JsonError, as it does for "plans"; the other keys are probably read the same way.

@@ -343,9 +343,13 @@
     EXPECT_EQ(decoded.id(), batch.id());
     EXPECT_EQ(decoded.plans().size(), 2u);
     EXPECT_EQ(decoded.operationCount(), 3);
-    Json missing = json;
-    missing.erase("plans");
-    EXPECT_THROW(PreparedCleanupBatch::fromJson(missing), JsonError);
+    // All three are required. Each round starts from the whole record, so one key alone is missing.
+    for (const char* key : {"id", "preparedAt", "plans"}) {
+        SCOPED_TRACE(key);
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(PreparedCleanupBatch::fromJson(missing), JsonError);
+    }
 }
 
 TEST_F(CleanupBatchPreparation, AMissingKeeperStopsBeforeTheActionsProgressCall) {
@@ -360,10 +364,12 @@
         std::vector<Call> calls;
     };
     // In the second row a is announced as 0 of 2 and prepared, then the search for b's keeper
-    // fails before 1 of 2 is sent. No closing call follows in either row.
+    // fails before 1 of 2 is sent. The third row names one of a's targets, but under another id,
+    // which is no entry for a. No closing call follows in any row.
     const std::vector<Case> cases = {
         {"an empty map", {}, "a", {}},
         {"the second action", {{"a", "a-t0"}}, "b", {{0, 2, a.title}}},
+        {"an entry under another id", {{"z", "a-t0"}}, "a", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +384,24 @@
         }
         EXPECT_EQ(progress.calls, c.calls);
     }
+}
+
+// An advisory is never prepared, so its keeper goes unused, yet it needs an entry like any other
+// action: without one the whole batch is refused instead of the advisory being left out.
+TEST_F(CleanupBatchPreparation, AnAdvisoryWithoutAKeeperEntryRefusesTheWholeBatch) {
+    const NextBestAction a = duplicateAction("a", 2);
+    NextBestAction advisory = duplicateAction("adv", 2);
+    advisory.verificationKind = ActionVerificationKind::advisory;
+    Recorder progress;
+    try {
+        CleanupBatchPlanPreparer::prepare({a, advisory}, {{"a", "a-t0"}}, false, false, progress.callback());
+        FAIL() << "prepared";
+    } catch (const CleanupBatchPreparationError& error) {
+        EXPECT_EQ(error.kind(), CleanupBatchPreparationError::Kind::missingKeeper);
+        EXPECT_EQ(error.actionID(), "adv");
+    }
+    // Only a was announced; the refusal comes before the advisory's own call.
+    EXPECT_EQ(progress.calls, (std::vector<Call>{Call{0, 2, a.title}}));
 }
 
 // An action whose own preparation is refused is left out with its reason, after its progress call;
@@ -445,6 +469,17 @@
         const Json json = batch.toJson();
         EXPECT_EQ(json.size(), 4u);
         EXPECT_EQ(PreparedCleanupBatch::fromJson(json).leftOut(), batch.leftOut());
+        // An entry needs all of its keys.
+        for (const char* key : {"actionID", "reason", "provedDifferent"}) {
+            SCOPED_TRACE(key);
+            Json missing = batch.leftOut()[0].toJson();
+            missing.erase(key);
+            EXPECT_THROW(LeftOutCleanupAction::fromJson(missing), JsonError);
+        }
+        // The list as a whole may be absent, which reads as nothing left out.
+        Json withoutList = json;
+        withoutList.erase("leftOut");
+        EXPECT_TRUE(PreparedCleanupBatch::fromJson(withoutList).leftOut().empty());
     }
 }
 
